The root directive takes its folder literally, so one configuration file cannot serve machines whose installation lies in different places: `root ${HOME}/units` is accepted today, and the root becomes a folder really called `${HOME}` beside the file. Let the root directive use environment variables written as `${NAME}`, anywhere in the folder and more than once. A `$` without `{` behind it keeps its plain meaning. A variable that is unset or empty, a name that cannot be a variable's, or a missing `}` must be refused as a configuration fault with its line, instead of quietly leading to a wrong folder.

The root directive stores its single word in `file.root`, and `takeRoot` refuses only a second root or an empty one. `rootFolder` then joins that word to the folder of the configuration file and canonicalises the result. A relative root therefore follows the file, and an absolute root is fixed. There is no way to say that the folder depends on the machine, so an installation under somebody's home folder needs its own copy of the file or an explicit root in the program's options.

What makes this worse is that the obvious attempt is accepted. With the path `/etc/d/a.conf` and the line `root ${HOME}/units`, `takeRoot` sees a word that is not empty and keeps it. `rootFolder` joins it and returns `/etc/d/${HOME}/units`. Because `weakly_canonical` does not insist that the whole path exists, no error appears at this point. The mistake probably shows up later, when something is looked for under that root and is not found.

I want `${NAME}` in the root to stand for the value of the environment variable. If `HOME` is `/home/pi`, the same line then gives `/home/pi/units`, assuming no symbolic links in that path. The value is absolute, and joining an absolute path with the `/` operator of `std::filesystem::path` drops the file's own folder. With `SITE` set to `lib`, `root ../${SITE}` changes from `/etc/${SITE}` to `/etc/lib`, so a variable inside a relative root still follows the file.

I accept only the form with braces. A bare `$HOME` would raise the question of where the name ends, and it would change the meaning of more folder names that work today. With braces the end is explicit, and a lone `$` stays an ordinary character. The price is that a folder whose name really contains `${` can no longer be written out literally in the root directive. That is the one incompatible effect, and I consider such a folder name unlikely enough to accept it.

The first design question is where the replacement happens. Storing the replaced text in `file.root` would be shortest, but the header documents `root` as the text as it is written, and other code may rely on that. So `file.root` keeps the written word and `rootFolder` replaces the variables when it computes the folder. The callers that fall back to `config.rootFolder()` when no root option is given then get the right folder without any change of their own.

Faults, however, belong to reading. Only the reader knows the current line, and `fail` turns a problem into a `ConfigError` with path and line. `takeRoot` therefore runs the same replacement once, just to see whether it succeeds, and throws the text away. Both places must agree on what a valid root is, so one function, `replaceVariables`, serves both. It returns a text and an error text together, the same shape that `splitWords` uses with `WordsOrError`.

There are three faults. A `${` without a `}` after it is refused. A name must consist of ASCII letters, digits and `_`, and must not start with a digit, so `${}` and `${a-b}` are refused as well. Finally, the variable must be set and must not be empty. I treat an empty value like a missing one because `root ${SITE}` would otherwise silently mean the file's own folder, while a root written as an empty word is already refused.

With `SITE` unset, `root ../${SITE}` in line 1 passes today and yields `/etc/${SITE}`. Afterwards it throws `/etc/d/a.conf:1: environment variable 'SITE' in the root is not set or is empty; expected a folder in it`. The name in these messages goes through `quotedValue`, which cuts a long one and takes care of control bytes. The value of a variable never appears in a message, since the name is enough to find the mistake.

`rootFolder` can still meet an error that `takeRoot` did not see, for example when the environment changes between the two calls or when a `ConfigFile` is filled in by hand. I do not let it throw there: it has no line to report, and its callers have so far had no `ConfigError` to expect from it. It uses the root as written in that case. That matches how the function already treats a failed canonicalisation, where it returns the joined path unchanged.

The replacement goes through the word once from left to right. A value is appended as it is and not searched again, so a value that itself contains `${` cannot cause a loop or a surprise. Several variables in one root work, and so does one in the middle of a component, such as `units-${SITE}`. When there is no `${` in the word, the first search finds nothing and the text comes back unchanged, so roots without it resolve as before, including the default `.`.

The check of a variable name needs nearly the same character test as `bareCharacter`. I split the letters, digits and `_` into `variableCharacter` and let `bareCharacter` add `.` and `-` to it, so the accepted set for bare names remains the same. Reading the environment needs `std::getenv` and thus `<cstdlib>`. `getenv` is not safe against a simultaneous `setenv`, so it still has to be checked that no plug-in changes the environment while a reload computes the root.

Tests should set a variable and pin down an absolute value, a relative root with a variable inside it, and two variables in one word. They should also check that `root` still holds the written text and that `$HOME` without braces stays literal. For the faults, one case each for a missing brace, `${}`, a name starting with a digit, an unset variable and an empty one is enough, with the line number in the expected message. The existing cases with `sub/..`, no root and `/etc` cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * three-entry directive table pick a handler; any other line becomes a command of the last rovik
  * declared. root and log level may each appear once, and only before the first rovik; rovik ids
  * and names must be unique. The first fault throws ConfigError with the path and line. rootFolder
- * resolves the root from the file's own folder.
+ * resolves the root from the file's own folder. In the root, and nowhere else, ${NAME} stands for
+ * the value of an environment variable.
  */
 #include "ConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,10 +38,55 @@
 
 bool digit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Only ASCII letters and digits count, plus '_', '.' and '-'.
-bool bareCharacter(char byte) {
+// Only ASCII letters and digits count, plus '_'.
+bool variableCharacter(char byte) {
   return digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         byte == '_' || byte == '.' || byte == '-';
+         byte == '_';
+}
+
+// The same, plus '.' and '-'.
+bool bareCharacter(char byte) { return variableCharacter(byte) || byte == '.' || byte == '-'; }
+
+bool isVariableName(std::string_view name) {
+  return !name.empty() && !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), variableCharacter);
+}
+
+struct RootOrError {
+  std::string text;
+  std::string error;  // empty when every variable could be replaced
+};
+
+// Replaces each ${NAME} in a root by the value of that environment variable. A '$' without a '{'
+// behind it is an ordinary character. Values are taken as they are and not searched again.
+RootOrError replaceVariables(std::string_view written) {
+  std::string text;
+  std::string_view rest = written;
+  while (true) {
+    const std::size_t opening = rest.find("${");
+    // Without a further "${" opening is npos, and substr gives all that is left.
+    text += rest.substr(0, opening);
+    if (opening == std::string_view::npos) return {std::move(text), ""};
+    rest.remove_prefix(opening + 2);
+
+    const std::size_t closing = rest.find('}');
+    if (closing == std::string_view::npos)
+      return {"", "a '${' in the root has no '}'; expected '${NAME}'"};
+    const std::string name(rest.substr(0, closing));
+    if (!isVariableName(name)) {
+      return {"", "name " + quotedValue(name) +
+                      " in the root cannot be an environment variable's; expected letters, "
+                      "digits and '_', not a digit first"};
+    }
+    const char* value = std::getenv(name.c_str());
+    // An empty value would quietly turn "root ${NAME}" into the file's own folder.
+    if (value == nullptr || *value == '\0') {
+      return {"", "environment variable " + quotedValue(name) +
+                      " in the root is not set or is empty; expected a folder in it"};
+    }
+    text += value;
+    rest.remove_prefix(closing + 1);
+  }
 }
 
 // Reads one file line by line into a ConfigFile.
@@ -178,6 +225,10 @@
   void takeRoot(const Words& arguments) {
     refuseSecond(root_line, "root");
     if (arguments[0].empty()) fail("the root is empty; expected a folder, '.' for the file's own");
+    // Variables are only tried here, where a fault can name its line. The root is kept as it is
+    // written, and rootFolder replaces them.
+    const RootOrError replaced = replaceVariables(arguments[0]);
+    if (!replaced.error.empty()) fail(replaced.error);
     file.root = arguments[0];
   }
 
@@ -272,7 +323,12 @@
   const fs::path own = fs::path(path).parent_path();
   // Without a root directive the file's own folder is used. For example, path "/etc/d/a.conf" with
   // root "../lib" gives "/etc/d/../lib", which becomes "/etc/lib" below.
-  const fs::path folder = (own.empty() ? fs::path(".") : own) / root.value_or(".");
+  const std::string written = root.value_or(".");
+  // read has refused a root whose variables cannot be replaced. Should the environment have
+  // changed since, the root is taken as it is written.
+  const RootOrError replaced = replaceVariables(written);
+  const fs::path folder = (own.empty() ? fs::path(".") : own) /
+                          (replaced.error.empty() ? replaced.text : written);
   std::error_code error;
   const fs::path whole = fs::weakly_canonical(folder, error);
   // When canonicalising fails, the joined path is returned as it is.
